In the show creation, a picture that cannot be read for conversion is not reported as such. The code carries on with the path of a copy that was never made and relies on the table writer finding nothing there. Choosing how a picture goes in, converting it, adding its row and counting it are also tangled together in the main creation loop, with two separate failure exits. Make an unreadable picture, a copy that cannot be written and a successful conversion clearly distinct, and separate the per-picture work from the loop. Results, stored names, progress steps and the failure message must stay as they are.

The weak point is what `convert_picture` tells its caller. It returns a path and sets `written` through a reference, and between them these have to express three endings: the copy is there, the picture could not be read, or the copy could not be saved. The middle one has no value of its own. When `holder.load(path)` does not give 1, the function returns `temp` with `written` still true, exactly as it does after a successful save.

The loop in `create_executable` therefore cannot know that a picture was unreadable. It encodes the path of a file that does not exist, passes it to `writer.add_row` as a file cell, and afterwards calls `native_file_name::Remove` on it. The right row comes out only because the writer, by its own documented contract, gives an empty cell for a file that cannot be read. The comment above `convert_picture` has to explain this convention, which is a sign that the type should carry it.

There is also a narrow case where the convention could go wrong. Converted copies are named by `converted_name`, so `a.png` and `a.bmp` both map to `a.jpg` in the same folder. The result of `native_file_name::Remove(temp)` is not checked. If removing the first copy ever failed and the second picture was unreadable, the path that is supposed to be missing would name the first picture's copy, and the row for `a.bmp` would receive the bytes of `a.png`. That is unlikely in a private folder, but nothing in the present code rules it out.

The second awkwardness is the loop itself. For one picture it works out the extension, checks the EXIF orientation, chooses between the original and a copy, creates the conversion folder on first use, converts, writes the row, deletes the copy and updates `stored`. The variables `name`, `file` and `temp` are filled on different branches and read further down, and `temp.isEmpty()` doubles as the test for whether a conversion took place.

I want the ending of a conversion to be a value, so I introduce an enum `Conversion` with `converted`, `unreadable` and `unwritable`, and `convert_picture` returns it. The function then no longer needs to choose a path: the caller passes the full path of the copy. The caller needs that path anyway, both to read the copy back and to delete it.

The per-picture work goes into a small class, `PictureRows`, in the unnamed namespace. It holds references to the `ShowCreation` and the writer, and owns the conversion folder and the count of stored pictures. I considered free functions, but the folder and the count live across pictures, so each function would need two extra reference parameters, which is the same style that makes `convert_picture` hard to read now. A `std::optional<QString>` as the return value would not be enough either, because it offers only one kind of absence and there are two different ones here.

Its public part is `add`, which returns false when the creation cannot go on, and `stored`. Inside, `add` picks the unchanged or the converted route, `needs_turn` answers the EXIF question for JPEG files only, and `add_converted` deals with the folder and the three endings. Both routes meet in `add_row`, whose `file` pointer is null when there are no bytes to store. A `RowCell` with a null `file` is simply a text cell, and its text is empty here, so the unreadable picture gets the same empty cell as before without a detour through a missing file.

Take a list with a readable `a.png` and a damaged `b.png`. Under the present lines, `b.png` makes `convert_picture` return the path of a `b.jpg` that was never written, with `copied` true. The writer gets that path, `got[0]` is false, and `stored` stays at 1 from the first picture. Under the new lines, `convert_picture` returns `Conversion::unreadable`, `add_row` gets the name `b.jpg` and a null `file`, `got` has no true entry, and `stored_` also stays at 1. The table has a row for each picture in both cases, which matters because the head already declares `count` picture rows.

If the damaged picture is the only one, the count is 0 before and after, so the final condition is false and the creation fails. If instead a picture is read and saving its copy fails, `copied` is false today and the creation ends in `failed()`. With the new lines `Conversion::unwritable` makes `add` return false, and the loop hides the progress and returns `failed()`. A conversion folder that cannot be made takes the same route.

One detail differs on that route. Today a failed conversion calls `writer.abandon()` before hiding the progress, while a failed `add_row` and a show with no stored picture simply return and leave the unfinished file to the writer's destructor. With a single failure exit I follow the latter pattern. The writer is local to `create_executable`, so its unfinished output is dropped on return, and an uncommitted temporary never replaces an earlier executable. I would rather not call `abandon` on a writer that has just reported a failure of its own, since that is not done at present.

Lifetimes need a moment's attention. `PictureRows` refers to the writer, so it has to be declared after it, and it is, in the place where the folder pointer is declared now. The folder is thus still removed before the writer goes away. The copy is deleted after its row is written whether or not the row succeeded, because `add_converted` keeps the result in `added`, removes the copy and only then returns. So at most one converted copy normally exists at a time, as now.

For the copy's path I use the folder object's own `filePath` instead of `QDir(folder).filePath`. Both join the folder and the name with a slash, and `converted_name` starts from a plain file name, so the result is the same. `convert_picture` is the only place that needs `QDir`, so its include can go as well. The vector `got` becomes local to `add_row`, so it always starts empty for each row and cannot carry over an answer from the previous picture when a row has no file cell.

Nothing changes for callers. `create_executable` keeps its signature, its outcomes and its message, and the new names stay in the unnamed namespace. The creators and the tests that call it, `number_or`, `quality_for` or `stored_unchanged` are unaffected.

A test should pin down the mixed list: one readable and one damaged picture that both need conversion give `Outcome::written`, two picture rows, and an empty byte cell beside the damaged picture's converted name. A second case with only the damaged picture should give `Outcome::failed` and leave an earlier output as it was. A pair such as `a.png` and a damaged `a.bmp` is also worth having, because it checks that the second row stays empty even though both share the name `a.jpg`.

@@ -2,7 +2,6 @@
 
 #include "slideshow/core/file_extension.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,18 +36,19 @@
   return work_folder::Make(temp_folder, "tavrolin-");
 }
 
-// Converts one picture into folder; the stored name's path, which is missing when the picture
-// could not be read (it is then left out). written is false when it was read but its copy could
-// not be written: the show would silently lack it, so that fails the creation.
-QString convert_picture(const QString& path, const QString& folder, const ShowCreation& creation, bool& written) {
-  written = true;
+// How the conversion of one picture ended. An unreadable picture gets a row without bytes; one
+// that was read but whose copy could not be written would silently be missing from the show, so
+// that fails the creation.
+enum class Conversion { converted, unreadable, unwritable };
+
+// Converts the picture at path into the JPEG file copy.
+Conversion convert_picture(const QString& path, const QString& copy, const ShowCreation& creation) {
   const PictureOptions& options = creation.picture;
   class_picture holder(creation.library_folder);
   holder.set_keep_exif(options.keep_exif);
   holder.set_exif_rotate(options.exif_rotation);
   holder.set_exif_reset(options.exif_rotation);
-  const QString temp = QDir(folder).filePath(converted_name(path));
-  if (holder.load(path) != 1) return temp;
+  if (holder.load(path) != 1) return Conversion::unreadable;
   holder.read_exif(path);
   if (options.compress) holder.set_quality(quality_for(options.compress_text));
   if (options.limit_size) {
@@ -57,9 +57,62 @@
     if (height < static_cast<int64_t>(holder.height) || width < static_cast<int64_t>(holder.width))
       holder.resize_picture(width, height, options.keep_aspect_ratio);
   }
-  written = holder.save(temp) == 1;
-  return temp;
+  return holder.save(copy) == 1 ? Conversion::converted : Conversion::unwritable;
 }
+
+// Adds the pictures to the writer's table, one row each. Keeps what lasts from one picture to
+// the next: the folder for converted copies, made when the first picture needs it, and the
+// number of pictures whose bytes went in.
+class PictureRows {
+ public:
+  PictureRows(const ShowCreation& creation, slideshow::ExecutableWriter& writer)
+      : creation_(creation), writer_(writer) {}
+
+  // Adds the row of one picture; false when the creation cannot go on.
+  bool add(const Item& item) {
+    const QString ext = file_extension::LowerOf(item.path);
+    if (!stored_unchanged(ext, creation_.picture, needs_turn(item.path, ext))) return add_converted(item);
+    const std::string file = file_system_name(item.path);
+    return add_row(item, file_name_of(item.path), &file);
+  }
+
+  int stored() const { return stored_; }
+
+ private:
+  bool needs_turn(const QString& path, const QString& ext) const {
+    if (!creation_.picture.exif_rotation || (ext != ".jpeg" && ext != ".jpg")) return false;
+    class_picture test(creation_.library_folder);
+    return test.needs_exif_rotation(path) == 1;
+  }
+
+  bool add_converted(const Item& item) {
+    if (!folder_) folder_ = conversion_folder(creation_.temp_folder);
+    if (!folder_) return false;
+    const QString name = converted_name(item.path);
+    const QString copy = folder_->filePath(name);
+    const Conversion conversion = convert_picture(item.path, copy, creation_);
+    if (conversion == Conversion::unwritable) return false;
+    if (conversion == Conversion::unreadable) return add_row(item, name, nullptr);
+    const std::string file = file_system_name(copy);
+    const bool added = add_row(item, name, &file);
+    native_file_name::Remove(copy);
+    return added;
+  }
+
+  // file: where the picture's bytes are; nullptr leaves their cell empty.
+  bool add_row(const Item& item, const QString& name, const std::string* file) {
+    const std::string stored_name = file_system_name(name);
+    std::vector<bool> got;
+    if (!writer_.add_row({{stored_name}, {{}, file}, {item.display_time}, {item.back_color}}, &got)) return false;
+    if (!got.empty() && got[0]) ++stored_;
+    return true;
+  }
+
+  const ShowCreation& creation_;
+  slideshow::ExecutableWriter& writer_;
+  std::unique_ptr<work_folder::WorkFolder> folder_;
+  int stored_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +151,7 @@
     return failed();
   progress.Show();
 
-  std::unique_ptr<work_folder::WorkFolder> folder;
-  int stored = 0;
-  std::vector<bool> got;
+  PictureRows rows(creation, writer);
   for (int i = 0; i < count; ++i) {
     const Item& item = creation.items[static_cast<size_t>(i)];
     if (!progress.Step(QString::number(i + 1) + " / " + QString::number(count))) {
@@ -109,39 +160,13 @@
       result.outcome = Outcome::stopped;
       return result;
     }
-    const QString ext = file_extension::LowerOf(item.path);
-    bool turn = false;
-    if ((ext == ".jpeg" || ext == ".jpg") && creation.picture.exif_rotation) {
-      class_picture test(creation.library_folder);
-      turn = test.needs_exif_rotation(item.path) == 1;
-    }
-    std::string name, file;
-    QString temp;
-    if (stored_unchanged(ext, creation.picture, turn)) {
-      name = file_system_name(file_name_of(item.path));
-      file = file_system_name(item.path);
-    } else {
-      if (!folder) folder = conversion_folder(creation.temp_folder);
-      bool copied = false;
-      temp = folder ? convert_picture(item.path, folder->path(), creation, copied) : QString();
-      if (!copied) {
-        writer.abandon();
-        progress.Hide();
-        return failed();
-      }
-      name = file_system_name(converted_name(item.path));
-      file = file_system_name(temp);
-    }
-    const bool written = writer.add_row({{name}, {{}, &file}, {item.display_time}, {item.back_color}}, &got);
-    if (!temp.isEmpty()) native_file_name::Remove(temp);
-    if (!written) {
+    if (!rows.add(item)) {
       progress.Hide();
       return failed();
     }
-    stored += !got.empty() && got[0] ? 1 : 0;
   }
   // A show of which not one picture could be stored would play nothing.
-  const bool written = stored > 0 && writer.finish_table();
+  const bool written = rows.stored() > 0 && writer.finish_table();
   progress.Hide();
   if (!written) return failed();
   result.outcome = Outcome::written;
